Sharpening a very small palette image can return RASTRUM_ERR_MEMORY although every pixel that needed work is already written, because workers with no rows still request scratch memory. An image under three rows or three columns is all border, yet it can also fail when a worker thread cannot start. Neither failure should be reported for work that does not exist. Output bytes must stay the same.

When the gray table is not the identity, SharpenRows allocates a ring of three gray rows and sets job.outOfMemory if that fails. The allocation comes before the first < end test, which only protects the two priming map calls. A band without rows therefore still requests width * 3 bytes, and SharpenImage turns its failure into RASTRUM_ERR_MEMORY for the whole image. Such bands are normal: kCeilInterior starts all its workers and documents its ranges in a way that leaves late ones empty on a short image.

A palette image of 3 rows and 100 columns shows this with four workers. The band height is ceil(3 / 4) = 1, so the ranges are [1, 2), [2, 2), [3, 2) and [4, 2). Only the first has a row, but today all four request 300 bytes, and a refusal in any of the other three fails a call whose single interior row may be finished. If the palette path returns on first >= end before the ring exists, only the first worker allocates. The comparison has to be >= because first can exceed end. The test around the priming calls then becomes redundant, so I drop it and call map directly.

With two rows every range is empty, so threads are started for nothing, and a refused start gives RASTRUM_ERR_THREAD even though CopyTopAndBottom has already produced the complete result. The same holds for an image one or two columns wide: SharpenRow writes columns 1 to width - 2, which is an empty range, so the only interior work is copying row ends. I handle both cases in SharpenImage by calling CopyRowEnds for rows 1 to rows - 1 on the calling thread and returning RASTRUM_OK. With one or two rows that range is empty too, and with one or two columns the first and last pixel cover the row.

I considered ignoring outOfMemory when a band is empty, but not requesting the memory is simpler and leaves the flag with one meaning. Changing how bands are computed would also work, but that code is shared between stages, and its header documents stopping at the first empty band only for kCeilNonEmpty. As a consequence, a 3-row image can still return RASTRUM_ERR_THREAD when the thread for an empty band is refused; that belongs to RunRowBands and I leave it alone. The loader rejects sides under 32 pixels, so short images probably reach this stage only after blank rows are trimmed, which still has to be checked.

A test can use SetThreadStartFailureForTesting(0) with a 2-row image and a 2-column image: both give RASTRUM_ERR_THREAD now and should give RASTRUM_OK with the source's stored bytes in every pixel. A 3-row palette image with four processors should keep its current bytes at each level. A wide image of at least three rows should still return RASTRUM_ERR_THREAD under the same hook, so that real failures remain reported.

@@ -79,6 +79,9 @@
                         width, VisualRow(*job.dest, y));
     return;
   }
+  // A short image leaves some workers without rows. They must not ask for the
+  // ring: a refusal would fail a page that needs nothing from them.
+  if (first >= end) return;
   // A caller's palette image: keep three gray rows in a ring.
   ScratchBuffer<uint8_t> ring;
   if (!ring.Allocate(static_cast<size_t>(width) * 3)) {
@@ -90,10 +93,8 @@
     const uint8_t* s = VisualRow(source, y);
     for (int32_t x = 0; x < width; ++x) to[x] = source.grayTable[s[x]];
   };
-  if (first < end) {
-    map(first - 1, rows[0]);
-    map(first, rows[1]);
-  }
+  map(first - 1, rows[0]);
+  map(first, rows[1]);
   for (int32_t y = first; y < end; ++y) {
     map(y + 1, rows[2]);
     SharpenRow<Level>(rows[0], rows[1], rows[2], width, VisualRow(*job.dest, y));
@@ -111,9 +112,16 @@
       level < 1 || level > 3 || dest == nullptr || dest->pixelData == nullptr ||
       dest->bitCount != 8 || dest->width != source->width || RowCount(*dest) != RowCount(*source))
     return RASTRUM_ERR_PARAM;
+  const int32_t rows = RowCount(*source);
   CopyTopAndBottom(*source, dest);
+  // Under three rows or three columns every pixel is border: the copy is the
+  // whole result, and no worker is started that could fail.
+  if (rows < 3 || source->width < 3) {
+    CopyRowEnds(*source, 1, rows - 1, dest);
+    return RASTRUM_OK;
+  }
   SharpenJob job{source, dest, level, IsIdentityTable(source->grayTable)};
-  const int32_t rc = RunRowBands(BandRule::kCeilInterior, RowCount(*source),
+  const int32_t rc = RunRowBands(BandRule::kCeilInterior, rows,
                                  [&job](int32_t first, int32_t end) {
                                    switch (job.level) {
                                      case 1: SharpenRows<1>(job, first, end); break;
